The colours of a rendered reply are fixed. Keys of a pretty-printed result are always white, which can hardly be read on a light background, and the status tells success from failure by green and red alone. Let users choose through an environment variable, REPLY_COLORS, written like `ok=34:error=1;33:key=34`. The parts are ok, error, key, string, number, boolean and null, each followed by its SGR codes, 0 to 255. A part without a valid entry keeps its present colour. Whether colour is used at all must be decided as it is today.

The colours of a reply are constants in the code. `kOkStatus` is SGR code 32 and `kErrorStatus` is 31, while the constructor of `TokenColours` holds a local array with 37, 32, 36, 33 and 35 for key, string, number, boolean and null. The only choice a user has is the process-wide one behind `term::colorEnabled`, which is all or nothing.

Two of these values are a real nuisance. Code 37 is white, so on a terminal with a light background the keys, which matter most in a JSON object, nearly vanish. Green against red is also the pair that many people cannot tell apart. Turning colour off altogether is a poor remedy, because it gives up the help that the other colours provide.

An environment variable fits better than a new parameter. `printSuccess` and `printError` are called from the command loop with a response and an output, and a colour preference belongs to the user's terminal rather than to any one call. The program already takes its colour decision from `NO_COLOR` and `TERM`, so `REPLY_COLORS` sits beside settings of the same sort. The signatures of the public functions stay as they are.

For the format I take entries joined by ":", each a name, "=" and SGR codes joined by ";". Names are easier to get right than a list that depends on order, and a user who only dislikes white keys writes one entry. The codes map directly onto `term::TextColor`, which already holds a list of integers, so bold or a colour from the 256-colour palette needs nothing extra.

The colour has to be tied to a name somewhere. I introduce a small struct, `ColouredPart`, with the name and the standard colour, and make `kOkStatus` and `kErrorStatus` values of that type. `buildRaw` and `appendHead` then take a part instead of a colour, and `appendHead` resolves it just before calling `term::colorize`. Code that passes the two constants on needs no change, and the name cannot drift away from its default. The token array becomes an array of parts, and the loop resolves each one before building its start and reset sequences.

I read the variable when a block is built, not once during static initialisation. `TokenColours` is already made afresh for each reply, so this follows the existing pattern, and a test can set the variable inside the process. The cost is a short scan of the setting for the status and for each of the five token kinds, which is small beside rendering and writing a reply.

Take `REPLY_COLORS` set to `ok=1;34:key=34`, with colour enabled. Today the variable is ignored: the status `Ok` comes out as ESC `[32m`, `Ok`, ESC `[0m`, and a key starts with ESC `[37m`. With the new lines the status is ESC `[1;34m`, `Ok`, ESC `[22;0m`, because `ResetSequence` gives one reset code per code, and a key starts with ESC `[34m`. Strings still start with ESC `[32m`, since the setting has no entry for them.

Mistakes in the setting must not damage the output. `parseCodes` accepts only digits and single semicolons between numbers, and refuses a number above 255, so `key=blue`, `key=`, `key=1;` and `key=300` all yield an empty list and the part keeps the colour it had. An entry without "=" or with an unknown name is passed over. If a part appears more than once, the last valid entry wins, so `key=34:key=blue` still gives 34. I stay silent about bad entries, because a complaint repeated in front of each reply would be worse than a default colour. The range check runs after every digit, so a very long number cannot overflow the `int`.

The reservation in `buildRaw` deserves a look too. It allows 32 bytes beyond the status and the result, which is ample for a two-digit colour but not for a 24-bit one such as `38;2;255;128;0`, whose start and reset sequences take 30 bytes before the four bytes of line feeds and space. `Append` would grow the buffer, so the output would still be right, but `Grow` enlarges by at least half, which is wasteful for a large result. Raising the allowance to 64 covers that colour, even with bold added.

Tests should pin down that an unset or empty variable gives exactly today's bytes, that one entry changes only its own part, and that malformed entries leave the defaults. They should cover both statuses as well as the tokens, including a repeated part. One more case should set the variable while `term::colorEnabled` is false and expect no escape sequences: the early return in `TokenColours` stays, and `colorize` returns the bare text then. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -6,10 +6,17 @@
 // write, except a pretty-printed result whose
 // text would be out of all proportion to the reply (deep nesting: every line is indented by
 // its depth), which is written in pieces of bounded size as it is made.
+// These colours are defaults. The environment variable REPLY_COLORS can replace them, as in
+// "ok=34:error=1;33:key=34": the parts are ok, error, key, string, number, boolean and null,
+// each with its SGR codes; entries of any other form are passed over.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handler/cmd_handle.h"
 #include "membuf/buffer.h"
@@ -21,8 +28,49 @@
 namespace handler {
 namespace {
 
-const term::TextColor kOkStatus{32};
-const term::TextColor kErrorStatus{31};
+// A part of a reply that has a colour of its own.
+struct ColouredPart {
+  std::string_view name;     // in REPLY_COLORS
+  term::TextColor standard;  // used when REPLY_COLORS has no valid entry for it
+};
+
+// The SGR codes in `text`, each 0 to 255, joined by ";"; empty when it is not of that form.
+std::vector<int> parseCodes(std::string_view text) {
+  std::vector<int> codes;
+  bool at_start = true;  // of a code: a digit must follow
+  for (char c : text) {
+    if (c == ';' && !at_start) {
+      at_start = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    if (at_start) codes.push_back(0);
+    at_start = false;
+    codes.back() = codes.back() * 10 + (c - '0');
+    if (codes.back() > 255) return {};
+  }
+  if (at_start) codes.clear();
+  return codes;
+}
+
+// The last valid entry for `part` in REPLY_COLORS, else its standard colour.
+term::TextColor colourOf(const ColouredPart& part) {
+  term::TextColor colour = part.standard;
+  const char* setting = std::getenv("REPLY_COLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.substr(0, eq) != part.name) continue;
+    std::vector<int> codes = parseCodes(entry.substr(eq + 1));
+    if (!codes.empty()) colour.codes = std::move(codes);
+  }
+  return colour;
+}
+
+const ColouredPart kOkStatus{"ok", {32}};
+const ColouredPart kErrorStatus{"error", {31}};
 // A block is written with one write unless its text outgrows this plus eight times the result.
 constexpr size_t kSpillAt = size_t{64} << 20;
 
@@ -30,12 +78,14 @@
 struct TokenColours {
   TokenColours() {
     if (!term::colorEnabled) return;
-    const term::TextColor colours[] = {{37}, {32}, {36}, {33}, {35}};
+    const ColouredPart parts[] = {{"key", {37}}, {"string", {32}}, {"number", {36}},
+                                  {"boolean", {33}}, {"null", {35}}};
     json::TokenStyle* styles[] = {&options.key, &options.string, &options.number,
                                   &options.boolean, &options.null};
     for (int i = 0; i < 5; ++i) {
-      seqs[2 * i] = term::StartSequence(colours[i]);
-      seqs[2 * i + 1] = term::ResetSequence(colours[i]);
+      const term::TextColor colour = colourOf(parts[i]);
+      seqs[2 * i] = term::StartSequence(colour);
+      seqs[2 * i + 1] = term::ResetSequence(colour);
       *styles[i] = json::TokenStyle{seqs[2 * i], seqs[2 * i + 1]};
     }
   }
@@ -50,16 +100,16 @@
 }
 
 // "\n" + coloured status + " ".
-bool appendHead(const term::TextColor& colour, std::string_view status, bool terminal, membuf::Buffer* out) {
+bool appendHead(const ColouredPart& part, std::string_view status, bool terminal, membuf::Buffer* out) {
   return out->Append("\n") &&
-         out->Append(term::colorize(colour, terminal ? term::Visible(status) : std::string(status))) &&
+         out->Append(term::colorize(colourOf(part), terminal ? term::Visible(status) : std::string(status))) &&
          out->Append(" ");
 }
 
-bool buildRaw(const term::TextColor& colour, const comm::Response& resp, bool terminal, membuf::Buffer* out) {
+bool buildRaw(const ColouredPart& part, const comm::Response& resp, bool terminal, membuf::Buffer* out) {
   out->Clear();
-  return out->Reserve(resp.status.size() + resp.result.size() + 32) &&
-         appendHead(colour, resp.status, terminal, out) && appendReceived(resp.result, terminal, out) &&
+  return out->Reserve(resp.status.size() + resp.result.size() + 64) &&
+         appendHead(part, resp.status, terminal, out) && appendReceived(resp.result, terminal, out) &&
          out->Append("\n\n");
 }
 
